pageLinks() is meant to decode character references in link targets, but it resolves just five named ones. "Caf&eacute;.htm" therefore comes back with the reference still in it and names a file that does not exist. A numeric reference from 128 to 159, such as "&#150;", gives a control character where a browser shows windows-1252 punctuation. Please decode the semicolon-terminated HTML names of the non-ASCII windows-1252 characters, and read those numbers as a browser does, whatever the conversion code page. Unknown names must stay as written. The page cache and the site check depend on these file names.

The job of resolveReferences() is to turn the references in an attribute value into the characters they stand for. Its pattern admits decimal and hexadecimal numbers and exactly five names: amp, lt, gt, quot and apos. Any other name does not match, so the text around the matches is copied with that reference still in it. The comment says that an unknown reference stays as written, as a browser keeps it. That holds for a name HTML does not define, but eacute and ndash are names that every browser resolves.

The consequence is a wrong file name rather than a visible failure. PageCache.cpp and SiteCheck.cpp both loop over pageLinks(), and PageLinks.h promises them that character references are decoded. A name with a raw "&eacute;" in it still ends in ".htm", so isPageFileName() accepts it. The cache then probably looks for a file the host does not have, and the site check probably judges a link that no browser would follow.

The numeric branch has a related fault. It accepts any code above zero and up to 0x10FFFF and uses it as a Unicode code point unchanged. For 128 to 159 that gives C1 control characters. HTML treats these numbers as windows-1252 bytes, because old authoring tools wrote them that way, so "&#150;" means an en dash. Both faults make a link name differ from the one a browser asks for, so I handle them together.

Two examples show the difference. For "Caf&eacute;.htm" the present pattern finds nothing, and the function returns the text "Caf&eacute;.htm". With the wider name table it returns "Café.htm". For "Tops &#150; Bags.htm" the present code parses 150, which is 0x96, and emits U+0096. The new lookup takes index 0x16 of the table that starts at 0x80 and emits U+2013, which gives "Tops – Bags.htm".

The set of names needs a clear boundary. HTML defines a very long list, and carrying all of it for file names is out of proportion. I take the characters of windows-1252 above ASCII: the Latin-1 letters and signs, plus the typographic characters, the euro sign and the few extra letters that occupy 0x80 to 0x9F. These are the non-ASCII characters that a western page is most likely to spell by name. The five names that work today stay in the same table.

This choice also lets the two parts share data. One array gives the Unicode character for each byte from 0x80 to 0x9F, and referencedCharacter() consults it for numeric references. A second array has 128 entries for the names, in byte order from 0x80 to 0xFF. When namedCharacters() builds its hash, it passes each byte value through referencedCharacter(), so "&ndash;" and "&#150;" cannot drift apart. From 0xA0 upwards the byte value already equals the code point, so no second mapping is necessary there.

The tempting shortcut is to give the byte to fromCodePage(), which TextConversion.h declares. That would be wrong, because it converts with the code page of the run, and setConversionCodePage() can set that to something other than CP1252. The meaning of a numeric reference in HTML does not depend on the encoding of the page. A run set to a Central European code page must still read "&#140;" as U+0152, so the mapping has to be fixed in the code.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the character table holds the same number, so "&#129;" continues to give U+0081, which is also what HTML prescribes. They have no name, so the name array holds nullptr at those positions and the loop that fills the hash skips them. Hexadecimal references go through the same path, because the code is already a plain number when the lookup happens.

I could list all the new names in the regular expression, but then the pattern and the table would have to be kept in step by hand. Instead the pattern admits any name made of a letter followed by letters or digits, and the table decides. The digits are needed for names such as frac12 and sup2. This makes the present remark, that every name the pattern admits is in the table, false. An unknown name now reaches the lookup, and value() would return a null character for it.

So the lookup uses constFind() and, when the name is absent, appends the whole match with its ampersand and semicolon. "&nope;" therefore comes out exactly as it does today, although it now passes through the loop. Names are compared with their letter case, which matters because Eacute and eacute are different characters, as are Dagger and dagger. "&AMP;" is not in the table and stays as written, just as it does now. The semicolon remains compulsory in the pattern, so "x&copy=2" is untouched.

The validity check on numbers stays in front of the new mapping. Zero, a code above 0x10FFFF and a number too large for uint still give U+FFFD, and the example in the comment, "a&#65;&amp;b", still gives "aA&b". No added name stands for an ASCII character, so none can introduce a slash, a percent sign or a question mark into a target. The hash is a function-local static, so it is built once, on the first named reference.

A test should go through pageLinks(), since these helpers are in an anonymous namespace. It should pin "Caf&eacute;.htm" and "CAF&Eacute;.htm" to different results, "&#150;", "&#x96;" and "&ndash;" to the same one, and "&nope;" to its written form. I also want "&yuml;" and "&Yuml;" covered: the first is the last entry of the name array and the second is the last entry before 0xA0, so a misplaced name would show there. Finally, a numeric case should run under a conversion code page other than CP1252, to hold the mapping independent of that setting.

@@ -2,7 +2,8 @@
  * Finds the local files a saved page refers to by scanning its raw bytes for href and src
  * attributes rather than parsing the HTML. pageLinks() locates each attribute value, linkedFile()
  * reduces it to a bare file name or rejects it, and resolveReferences() decodes character
- * references before percent-escapes are undone. The two name tests judge a name by its ending
+ * references before percent-escapes are undone. The names it knows are the five of XML and those
+ * of the windows-1252 characters above ASCII. The two name tests judge a name by its ending
  * alone.
  */
 #include "core/pages/PageLinks.h"
@@ -19,18 +20,74 @@
 namespace wareloom {
 namespace {
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F. A byte it leaves undefined stands for
+// the character of the same number.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a numeric reference means: browsers read 0x80 to 0x9F as windows-1252 bytes,
+// whatever the encoding of the page.
+char32_t referencedCharacter(uint code)
+{
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252Characters[code - 0x80])
+                                        : char32_t(code);
+}
+
 bool isSpace(char c)
 {
     // Only ASCII blanks count, and no byte of a multibyte UTF-8 character is one of them.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// "&amp;", "&#321;", "&#x141;"... as the characters they stand for; an
-// unknown reference stays as written, as a browser keeps it.
+// The HTML names of the windows-1252 characters from byte 0x80 to 0xFF, in byte order; nullptr
+// where the byte is undefined.
+constexpr const char* characterNames[128] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,  // 0x88
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",   // 0x98
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+
+// The characters of the named references, by name; letter case counts.
+const QHash<QString, QChar>& namedCharacters()
+{
+    static const QHash<QString, QChar> named = [] {
+        QHash<QString, QChar> table{{QStringLiteral("amp"), u'&'},
+                                    {QStringLiteral("lt"), u'<'},
+                                    {QStringLiteral("gt"), u'>'},
+                                    {QStringLiteral("quot"), u'"'},
+                                    {QStringLiteral("apos"), u'\''}};
+        for (uint code = 0x80; code <= 0xFF; ++code) {
+            if (const char* name = characterNames[code - 0x80])
+                table.insert(QString::fromLatin1(name), QChar(char16_t(referencedCharacter(code))));
+        }
+        return table;
+    }();
+    return named;
+}
+
+// "&amp;", "&eacute;", "&#321;", "&#x141;"... as the characters they stand
+// for; a name that namedCharacters() lacks stays as written.
 QString resolveReferences(const QString& text)
 {
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|"
-                                                             "gt|quot|apos);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
     QString out;
     qsizetype from = 0;
     for (auto match = reference.globalMatch(text); match.hasNext();) {
@@ -45,16 +102,14 @@
                                   : name.mid(1).toUInt(&ok);
             // Zero, a code above 0x10FFFF, or more digits than uint holds (toUInt() then fails)
             // give U+FFFD. For example, "a&#65;&amp;b" gives "aA&b".
-            const char32_t c = ok && code > 0 && code <= 0x10FFFF ? char32_t(code) : U'\xFFFD';
+            const char32_t c =
+                ok && code > 0 && code <= 0x10FFFF ? referencedCharacter(code) : U'\xFFFD';
             out += QString::fromUcs4(&c, 1);
         } else {
-            static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'},
-                                                     {QStringLiteral("lt"), u'<'},
-                                                     {QStringLiteral("gt"), u'>'},
-                                                     {QStringLiteral("quot"), u'"'},
-                                                     {QStringLiteral("apos"), u'\''}};
-            // Every name the pattern admits is in the table, so value() always finds it.
-            out += named.value(name);
+            // The pattern admits any name, so an unknown one is put back with its '&' and ';'.
+            const QHash<QString, QChar>& named = namedCharacters();
+            const auto known = named.constFind(name);
+            out += known != named.constEnd() ? QString(*known) : found.captured();
         }
     }
     return out + text.mid(from);
